When rotation limits are applied in rotation space, the incoming angles are rewritten even if the limits do not move them. An X angle of 370 degrees that is within its limits comes back as about 10, so whole turns are lost. A rotation that its limits leave alone should keep exactly the angles it came with. Rotations that are really clamped should give today's results.

ApplyRotationLimitsInRotationSpace reads the incoming angles back from lMatrix, either through GetEulerFromMatrix or through ToEuler, and writes them over pAngles before KFbxLimits::Apply runs. From that point the caller's own angles are gone. A matrix holds an orientation and not a number of turns, so 370 and 10 degrees about X are the same to it. Near a Y angle of 90 degrees the split between X and Z is not unique either, so those angles may also come back different. All of this happens even when no limit moves anything.

The fix is to keep pAngles untouched until it is known that the clamp changed something. I read the angles into a local copy, clamp a second copy, and return early when x, y and z are the same in both. Returning the incoming angles is safe because they describe the very rotation that was just tested against the limits. Looking only at the limit flags would be simpler, but it would still rewrite angles that lie inside limits which are set. Adding whole turns back to the result would be another way, but it would also change clamped results and would not help with the ambiguous split near 90 degrees.

Take rotation that is not active, a maximum of 20 set on X, and incoming angles (370, 0, 0). The matrix is that of a 10 degree turn, so the angles read back as about (10, 0, 0) and the clamp leaves them alone. Today the caller gets about 10, and with the change it gets exactly 370. With (390, 0, 0) the angles read back as about 30 and are clamped to 20. That result is about 20 both before and after, because the clamped angles go on through the same conversion as now. The returned 370 is above 20 as a number, but the limit is judged on the angle read from the matrix, just as it is today.

The comparison has to be exact. KVector4's operator== accepts differences up to 1e-6, so it would treat a very small clamp as no clamp and hand back angles slightly outside the limit. With the built-in comparison a NaN counts as changed, so such input keeps following the present path. The first copy starts from pAngles and the second from the first, so the w component of a clamped result is handled as it is now whether or not the conversions write it. The comment above the function also has to mention the new case.

A test should pin down that angles with a whole extra turn come back exactly when they are inside the limits, and likewise when no minimum or maximum bit is set. It should cover both active and inactive rotation, and check that a clamped angle still gives the present result. The node evaluation passes its rotation value through KFbxApplyLocalLimits, so it will now see the unreduced angles. The orientation they describe is the same.

@@ -36,8 +36,16 @@
     pOut.mData[10] = pScaling[2];
 }
 
+// Whether clamping changed x, y or z. The comparison is exact, because KVector4's operator== would
+// overlook a clamp of up to 1e-6. A NaN counts as changed.
+bool LimitsMovedAngles(const KVector4& pBefore, const KVector4& pAfter)
+{
+    return pBefore[0] != pAfter[0] || pBefore[1] != pAfter[1] || pBefore[2] != pAfter[2];
+}
+
 // The angles are clamped in the space the record reads them in, then turned
-// back into plain Euler angles of the same rotation.
+// back into plain Euler angles of the same rotation. Angles that the limits do
+// not move are left exactly as they came, whole turns included.
 void ApplyRotationLimitsInRotationSpace(const KFbxNodeActivePivots& pPivots, KVector4& pAngles)
 {
     const bool lActive = KFbxIsRotationActive(pPivots);
@@ -49,15 +57,24 @@
     // Active: the angles are read in the record's space, even when that space is kept for limits
     // only, so the clamp sees the record's angles. Inactive: the angles are read back as plain
     // Euler.
+    KVector4 lUnlimited(pAngles);
     if (lActive)
     {
-        pPivots.mRotation.GetEulerFromMatrix(pAngles, lMatrix);
+        pPivots.mRotation.GetEulerFromMatrix(lUnlimited, lMatrix);
     }
     else
     {
-        ToEuler(pAngles, lMatrix);
+        ToEuler(lUnlimited, lMatrix);
     }
-    KFbxLimits::Apply(pPivots.mRotation.mLimits, pAngles, pAngles);
+    KVector4 lLimited(lUnlimited);
+    KFbxLimits::Apply(pPivots.mRotation.mLimits, lLimited, lLimited);
+    // The matrix does not keep whole turns, so reading the angles back could change them although
+    // the rotation is within its limits. The incoming angles already describe that rotation.
+    if (!LimitsMovedAngles(lUnlimited, lLimited))
+    {
+        return;
+    }
+    pAngles = lLimited;
     // The clamped angles are turned back into a matrix in the same space they were clamped in.
     if (lActive)
     {
